The service fault tests promise that a misbehaving answer ends the request at its deadline, but they prove less than that. The endless-answer cases accept the timeout error at any moment within 20 seconds, so a request that gives up too early or too late still passes. The trickled answer never gets past its status line before the 15 seconds are over, so its body bytes test nothing. The tests should pin the moment the deadline falls, and cover slow or stalled traffic in the headers, chunk sizes, chunk data and plain body too. Existing checks must stay.

The trouble is in the tests themselves: two of them claim to check the deadline, and both check less than their names and comments say. Nothing in the request code has to change. What I want is for a wrong deadline to make these tests fail, whichever part of the answer the request is reading at that moment.

The trickle test feeds one byte per poll and moves the clock one second after each poll that leaves the request running. Its answer is 19 header bytes followed by 100 body bytes, and its comment reasons that 119 bytes outlast the 15-second timeout. That is true, but it hides where the timeout falls. The status line with its CRLF is 17 bytes long, and the loop expects to stop after 15 polls that leave the request running.

With the present input, the fifteenth of those polls has received exactly "HTTP/1.1 200 OK", without the CR. The sixteenth byte is the CR, and the poll that follows it ends the request with -2415. So the status line is never complete, the blank line never arrives, and none of the 100 body bytes is ever fed. If steady traffic pushed the deadline back while headers or a body were being read, this test would still pass.

The endless-answer test has a different gap. It calls PollOut with 20 and then checks the error. PollOut returns true as soon as a poll reports the end, and it says nothing about when that was. A request that reported -2415 on its very first poll, at second 0, would satisfy these checks, and so would one that held on until second 20, because PollOut makes one last poll after its 20 passes.

For the endless cases I need the time at which the request ended. PollOut advances the clock only after a poll that leaves the request running, so when it returns true the clock still shows the second of the ending poll. Reading the clock is therefore enough. I add an Elapsed() method to CFedConnections that subtracts the clock's value at construction from its present value, and a sentence in PollOut's comment that states the property the reading relies on.

I considered changing PollOut to return the number of seconds instead of a bool. That would force every call to interpret the number and would need a special value for a request that never ends. The bool suits the callers that only ask whether the request is over, and the manual clock already holds the other answer. The starting value goes into a member declared directly after clock_, so it is initialised from a clock that already exists.

The endless cases then expect an elapsed time of 15 seconds. The early example gives 0 and the late one gives 20, so both now fail, while a request that ends on the poll at second 15 passes. Comparing doubles for equality is safe here, because the manual clock starts at a whole number and moves in steps of exactly one. I leave the limit of 20 alone: it still stops a request that never ends, and the room beyond 15 lets a late ending appear as a wrong time.

I also check that exactly one connection was opened. A second attempt would presumably get a new deadline, and its fresh connection would be empty because the test has fed only the first one. The request is started without retries, so one connection is the right count, and the check makes a broken retry limit easy to tell apart from a wrong deadline.

Two stalls are missing from the table of endless answers. One is a chunk of which only a part arrives, and the other is a plain body on a connection that never closes. For the first I use the size line "10" followed by the nine bytes of "only part", which is too short whether the size is read as hexadecimal or as decimal. The comment that speaks of five cases becomes false with these additions, so I reword it without a count that the next added case would make wrong again.

For the trickle test I turn the single answer into a table. Each case has bytes that are present from the start, bytes that arrive one per poll, and the state in which the deadline must find the request. The present answer stays as the status-line case, so the existing check is kept as it is. The other cases start the trickle inside the header block, a chunk-size line, a chunk and a body that lasts until the connection closes. In each of them the trickle is at least 100 bytes long, far more than the 16 that can be fed before the deadline.

One more case crosses a boundary, because a deadline could also be restarted on entering a new part of the answer. There the trickle begins with "A: b" and two CRLFs, which is eight bytes, and continues with body bytes. The blank line is complete at second 7. If the deadline were counted again from that moment, the request would run until about second 22, and the check for 15 polls would fail. With one deadline for the whole attempt, the request ends on the poll at second 15.

Without the expected state, the table could fall into the same trap as the present test: a mistake in the opening bytes would leave the request in an earlier part, and the case would still pass under a misleading label. So the loop records GetState() after each poll that leaves the request running, and the test compares the last recorded value with the expected one. It has to be recorded inside the loop, because Poll returns true only while the state is not Idle, which means that an ended request no longer tells where it stood. The present answer yields StatusLine, which shows plainly how little of it was covered.

Whether one poll passes through several states or only one should not matter. The opening bytes are available at the first poll, and at most a few state changes separate the start from the part under test, so fifteen polls leave ample room. In the crossing case the body begins with the ninth byte, which also leaves several polls before the deadline for the request to reach UntilClose.

The new expectations rest on the request having one deadline per attempt. CHttpRequest declares a single deadline_ field, next to a single timeout_, and the present trickle check already shows that arriving bytes do not extend the deadline in the status line. The same is probably true for the chunk data and for a body read until close, but a run of these tests still has to confirm it. If one of those cases fails, it has found a real fault in the deadline handling, and the expectation should not be loosened to hide it.

@@ -47,10 +47,14 @@
     void Feed(const std::string& bytes) { Last().incoming().Enqueue(bytes.data(), bytes.size()); }
     void Close(int32_t error = 0) { Last().SetDetachedState(EConnState::Closed, true, error); }
     CManualClock& clock() { return clock_; }
+    // Seconds the clock has moved since this object was made. The tests start their request at
+    // once, so this is also the age of the request.
+    double Elapsed() { return clock_.Now() - started_; }
 
 private:
     static inline CFedConnections* gCurrent = nullptr;
     CManualClock clock_;
+    const double started_ = clock_.Now();  // after clock_, which it reads
     std::vector<std::unique_ptr<CHttpConnection>> made_;
 };
 
@@ -68,6 +72,8 @@
 bool PollOut(CHttpRequest& request, CFedConnections& net, int seconds) {
     // Each pass polls once, then moves the clock one second. A false Poll means the request has
     // ended. After `seconds` passes a last Poll decides, so at most seconds + 1 polls are made.
+    // The clock is not moved after the poll that ends the request, so net.Elapsed() then tells
+    // the second at which it ended.
     for (int i = 0; i < seconds; ++i) {
         if (!request.Poll()) return true;
         net.clock().Advance(1);
@@ -92,6 +98,9 @@
         {"a 10 MB status line", std::string(10 << 20, 'H')},
         {"a chunk-size line that never ends",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(100000, '0')},
+        {"a chunk that stops short",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly part"},
+        {"a body whose connection never closes", "HTTP/1.1 200 OK\r\n\r\nbody"},
         {"nothing at all", ""},
     };
     for (const auto& c : cases) {
@@ -103,32 +112,65 @@
         net.Feed(c.bytes);
         // The connection stays open: the request waits for more, then gives up.
         ASSERT_TRUE(PollOut(*request, net, 20));
-        // All five cases expect the same error, the empty case included, so oversized data ends
-        // the same way as silence.
+        // PollOut would also accept an end before or after the timeout, so the clock has to show
+        // that the deadline was kept.
+        EXPECT_EQ(net.Elapsed(), 15.0) << "the request must end at its deadline";
+        // The one attempt must have used up the time, not a second one on a fresh connection.
+        EXPECT_EQ(net.Opened(), 1u);
+        // All cases expect the same error, the empty case included, so oversized or unfinished
+        // data ends the same way as silence.
         EXPECT_EQ(request->GetError(), -2415);
         // Whatever was read, at most 10 headers may have been kept.
         EXPECT_LE(request->GetHeaderCount(), 10);
     }
 }
 
-// One byte arrives per poll, and each poll moves the clock one second. The answer is 19 header
-// bytes plus 100 body bytes, 119 in all. The bytes therefore outlast the 15-second timeout, and
-// steady traffic must not extend it.
+// One byte arrives per poll, and each poll moves the clock one second. The bytes in `atOnce` are
+// there from the start and bring the request to the part of the answer under test. The bytes in
+// `trickled` then outlast the 15-second timeout, and steady traffic must not extend it.
 TEST(ServiceFaults, TrickledBytesDoNotPushTheDeadlineBack) {
-    CFedConnections net;
-    CHttpRequest::Ptr request = StartRequest(15);
-    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'b');
-    size_t polls = 0;
-    for (char byte : answer) {
-        net.Feed(std::string(1, byte));
-        if (!request->Poll()) break;
-        net.clock().Advance(1);
-        ++polls;
-    }
-    EXPECT_EQ(request->GetError(), -2415);
-    // `polls` counts only polls that left the request running. 15 of them means the deadline ended
-    // the request, not the last byte.
-    EXPECT_EQ(polls, 15u) << "the request must end at its deadline, not when the bytes stop";
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = statusLine + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* label;
+        std::string atOnce;
+        std::string trickled;
+        EHttpState stateAtDeadline;
+    } cases[] = {
+        // The status line alone is 17 bytes, so the deadline comes before its line end.
+        {"the status line", "", statusLine + "\r\n" + std::string(100, 'b'),
+         EHttpState::StatusLine},
+        {"a header line", statusLine, "X-Slow: " + std::string(100, 'v'), EHttpState::Headers},
+        {"a chunk-size line", chunked, std::string(100, '0'), EHttpState::ChunkSize},
+        {"the data of a chunk", chunked + "64\r\n", std::string(100, 'd'), EHttpState::ChunkData},
+        {"a body that lasts until the close", statusLine + "\r\n", std::string(100, 'b'),
+         EHttpState::UntilClose},
+        // The header block ends with the eighth byte: entering the body must not restart the time.
+        {"the headers and then the body", statusLine, "A: b\r\n\r\n" + std::string(100, 'b'),
+         EHttpState::UntilClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CFedConnections net;
+        CHttpRequest::Ptr request = StartRequest(15);
+        net.Feed(c.atOnce);
+        // Kept from the last poll that left the request running, because an ended request is Idle.
+        EHttpState lastState = EHttpState::Idle;
+        size_t polls = 0;
+        for (char byte : c.trickled) {
+            net.Feed(std::string(1, byte));
+            if (!request->Poll()) break;
+            lastState = request->GetState();
+            net.clock().Advance(1);
+            ++polls;
+        }
+        EXPECT_EQ(request->GetError(), -2415);
+        // `polls` counts only polls that left the request running. 15 of them means the deadline
+        // ended the request, not the last byte.
+        EXPECT_EQ(polls, 15u) << "the request must end at its deadline, not when the bytes stop";
+        EXPECT_EQ(lastState, c.stateAtDeadline) << "the trickle must reach the part it is meant for";
+        EXPECT_EQ(net.Opened(), 1u);
+    }
 }
 
 TEST(ServiceFaults, GarbageAndBrokenAnswersFailAtOnce) {
